A truncated MP3 file goes unreported when its first frame does not stand directly behind the ID3 tags. Some files carry padding or stray bytes there, and the Xing, Info or VBRI header behind them is then missed, so the file counts as one that promises nothing. With up to 64 KiB of such bytes in front of the first layer III frame, the frame count in that header should still be honoured, and a file that ends early should be reported as cut off. Files whose header directly follows the tags must keep today's answer.

The MP3 check compares what was found in the file with the number of frames that a Xing, Info or VBRI header tells. PromisedLayerFrames gets that number. It steps over any ID3 tags at the start, reads four bytes where the last tag ends, and returns 0 unless the top eleven bits there are all ones. IsLayerCut treats a promise of 0 as no promise and answers false.

The cause of the problem is the assumption that the first frame begins exactly where the tags end. A tag editor may leave zero bytes that the tag's own size does not count, and other tools may leave filler or rubbish. Decoders usually search for the first frame in such files, so they play normally. Here, however, one stray byte is enough to hide the header, and a truncated file then passes as whole.

Take a file whose ID3 tag ends at offset 1024, followed by 512 zero bytes and then a frame at offset 1536 with the head 0xFFFB9064. Its Xing header tells 1000 frames, and the file was cut so that 600 packets are found. Today the four bytes at offset 1024 are 0, the sync test fails, PromisedLayerFrames returns 0 and IsLayerCut returns false. The Xing text at offset 1572 is never looked at.

The remedy is to search for the frame, but only when the position behind the tags gives no promise. I split the tag walk into AfterTags and let PromisedLayerFrames take the offset of the frame that it is to examine. IsLayerCut asks at the end of the tags first, and asks a second time at the result of FirstLayerFrame only when the first answer is 0. A header directly behind the tags therefore gives the same number as before, even if the frame that holds it is oddly sized and no frame follows where its length says.

Searching for the text "Xing" itself would be simpler, but it is the weaker choice. The text could occur in the stray bytes, and its distance from the frame's start depends on version and channel mode, which only the frame head tells. Finding the frame first lets the existing offset arithmetic stay as it is. Skipping zero bytes alone would also be simpler, but it would miss filler of any other value.

Eleven sync bits are easy to meet by chance, so a candidate needs confirmation. LayerFrameBytes already computes a frame's length from its head and returns 0 when the head does not tell. I use that length to find where the next frame should begin, and accept the candidate only if the head there agrees in sync, version, layer and sample rate. The mask 0xFFFE0C00 covers exactly those fields. Bit rate, padding and channel mode stay out of the comparison, because the bit rate and padding change between frames of an ordinary file, and a header frame need not share the channel mode of the sound.

In the example, the head 0xFFFB9064 means version 1, layer III, 128 kilobits and 44100 Hz without padding, so the length is 417 bytes. The next head is expected at offset 1953. If that one has the same version, layer and rate, both heads give 0xFFFA0000 under the mask and FirstLayerFrame returns 1536. PromisedLayerFrames then finds the Xing text and returns 1000. Since 600 is less than 1000, IsLayerCut returns true.

One flaw in LayerFrameBytes matters more once arbitrary bytes are passed to it. The version field has four values, and the value 1 is reserved, but the present expression falls through to the divisor 4 and treats it as version 2.5. For the last packet of a stream that hardly matters, because a decoder does not accept such a head. In a search it would give rubbish a plausible length, so the function should return 0 for it, as it already does for a rate or a layer that it cannot use.

The search needs a limit, because a file without any such header reaches it too. I allow a gap of 65536 bytes and read four more, so that a head beginning at the very end of the gap is still complete. The block is read once into a vector instead of byte by byte through Big, which asks the source on every call. Only a candidate with a usable length costs another small read for its successor.

Several edge cases end in the same safe way. A tag size that reaches beyond the file leaves fewer than four bytes, possibly a negative number, and FirstLayerFrame then returns the offset that it was given before it allocates anything. A failed read and a search without a result do the same, and the second question then gives 0 again. Filler of 0xFF bytes passes the sync test of PromisedLayerFrames, but its layer bits are not those of layer III, so LayerFrameBytes rejects it and the search moves on to the real frame.

Newly found promises can turn an answer from false to true, which is the point of the change, but a complete file must not be accused. The demuxer may fail to recognise a header frame behind a gap and probably hands it out as an ordinary packet in that case. That makes packetCount larger, never smaller, so the comparison with the promise errs towards not reporting. Nothing changes for callers of IsCutOff, which keeps its signature.

Tests should pin down a truncated file with zero bytes between tag and header frame, the same with 0xFF filler, and the complete counterpart of each, which must stay false. A gap of exactly 65536 bytes should work, while one byte more should still yield no promise. I would also keep a case with the header directly behind the tag, and add one where the stray bytes contain a lone head that looks valid but has no matching successor.

@@ -263,27 +263,33 @@
     return inFound.frameCount < static_cast<std::int64_t>(total);
 }
 
-// How many frames of its codec a Xing, Info or VBRI header tells, 0 when there is none.
-std::uint64_t PromisedLayerFrames(const Bytes& inBytes) {
-    std::int64_t frame = 0;
-    while (inBytes.Is(frame, "ID3")) {
+// Where the ID3 tags at the file's start end; 0 when there is none.
+std::int64_t AfterTags(const Bytes& inBytes) {
+    std::int64_t offset = 0;
+    while (inBytes.Is(offset, "ID3")) {
         std::int64_t tagBytes = 0;
         for (int i = 6; i < 10; ++i)
-            tagBytes = tagBytes << 7 | static_cast<std::int64_t>(inBytes.Big(frame + i, 1) & 0x7F);
-        const bool hasFooter = (inBytes.Big(frame + 5, 1) & 0x10) != 0;
-        frame += 10 + tagBytes + (hasFooter ? 10 : 0);
-    }
-    const std::uint64_t head = inBytes.Big(frame, 4);
+            tagBytes = tagBytes << 7 | static_cast<std::int64_t>(inBytes.Big(offset + i, 1) & 0x7F);
+        const bool hasFooter = (inBytes.Big(offset + 5, 1) & 0x10) != 0;
+        offset += 10 + tagBytes + (hasFooter ? 10 : 0);
+    }
+    return offset;
+}
+
+// How many frames of its codec a Xing, Info or VBRI header in the frame at inFrame tells, 0 when there is
+// none.
+std::uint64_t PromisedLayerFrames(const Bytes& inBytes, std::int64_t inFrame) {
+    const std::uint64_t head = inBytes.Big(inFrame, 4);
     if ((head & 0xFFE00000) != 0xFFE00000) return 0;
     const bool isVersion1 = (head & 0x00180000) == 0x00180000;
     const bool isMono = (head & 0xC0) == 0xC0;
     const std::int64_t sideBytes = isVersion1 ? (isMono ? 17 : 32) : (isMono ? 9 : 17);
-    const std::int64_t xing = frame + 4 + sideBytes;
+    const std::int64_t xing = inFrame + 4 + sideBytes;
     if (inBytes.Is(xing, "Xing") || inBytes.Is(xing, "Info")) {
         const bool tellsFrames = (inBytes.Big(xing + 4, 4) & 1) != 0;
         return tellsFrames ? inBytes.Big(xing + 8, 4) : 0;
     }
-    const std::int64_t vbri = frame + 4 + 32;
+    const std::int64_t vbri = inFrame + 4 + 32;
     return inBytes.Is(vbri, "VBRI") ? inBytes.Big(vbri + 14, 4) : 0;
 }
 
@@ -293,7 +299,8 @@
     constexpr int kVersion2Kilobits[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     constexpr int kVersion1RatesHz[] = {44100, 48000, 32000, 0};
     if ((inHead & 0xFFE60000) != 0xFFE20000) return 0;
-    const std::uint32_t version = inHead >> 19 & 3;  // 3: 1, 2: 2, 0: 2.5
+    const std::uint32_t version = inHead >> 19 & 3;  // 3: 1, 2: 2, 0: 2.5, 1: reserved
+    if (version == 1) return 0;
     const bool isVersion1 = version == 3;
     const int rateHz = kVersion1RatesHz[inHead >> 10 & 3] / (isVersion1 ? 1 : version == 2 ? 2 : 4);
     const int kilobits = (isVersion1 ? kVersion1Kilobits : kVersion2Kilobits)[inHead >> 12 & 15];
@@ -303,8 +310,33 @@
     return kilobits == 0 ? 0 : static_cast<std::size_t>(samplesInBytes * kilobits * 1000 / rateHz + padding);
 }
 
+// Where the first frame of layer III begins, at inStart or behind it: padding that no tag counts, or other
+// stray bytes, may come first. Those can look like a head by chance, so one is believed only when a head of
+// the same version, layer and rate stands where its frame ends. inStart when there is none.
+std::int64_t FirstLayerFrame(const Bytes& inBytes, std::int64_t inStart) {
+    constexpr std::int64_t kHeadBytes = 4;
+    constexpr std::int64_t kMaxGapBytes = 1 << 16;
+    constexpr std::uint32_t kSameInAll = 0xFFFE0C00;  // sync, version, layer and rate
+    const std::int64_t lookBytes = std::min(inBytes.Size() - inStart, kMaxGapBytes + kHeadBytes);
+    if (lookBytes < kHeadBytes) return inStart;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(lookBytes));
+    if (!inBytes.Copy(inStart, bytes.data(), bytes.size())) return inStart;
+    for (std::int64_t gap = 0; gap + kHeadBytes <= lookBytes; ++gap) {
+        const std::uint32_t head = os::Load32(bytes.data() + gap);
+        const auto frameBytes = static_cast<std::int64_t>(LayerFrameBytes(head));
+        if (frameBytes == 0) continue;
+        const std::int64_t frame = inStart + gap;
+        const std::uint64_t next = inBytes.Big(frame + frameBytes, 4);
+        if ((next & kSameInAll) == (head & kSameInAll)) return frame;
+    }
+    return inStart;
+}
+
 bool IsLayerCut(const Bytes& inBytes, const FoundSound& inFound) {
-    const std::uint64_t promised = PromisedLayerFrames(inBytes);
+    const std::int64_t start = AfterTags(inBytes);
+    std::uint64_t promised = PromisedLayerFrames(inBytes, start);
+    // Searched for only where the usual place tells nothing.
+    if (promised == 0) promised = PromisedLayerFrames(inBytes, FirstLayerFrame(inBytes, start));
     if (promised == 0 || promised == kAllOnes32) return false;
     return inFound.packetCount < promised ||
            inFound.lastPacketBytes < LayerFrameBytes(inFound.lastPacketHead);
